Scripts and forms that host the FtpServer control deal in FTP reply numbers. SendResponse takes a ResultCode, and OnResult reports one. The type library FtpServerCtl has no names for those numbers, so authors must write bare values such as 331 or 550 and look up their meaning elsewhere. Please have the library publish the reply codes that RFC 959 defines as an enumeration called ResultConstants, with names starting with ftpResult. The names and values of the existing enumerations must stay as they are, and so must the order of those enumerations among themselves.

FtpServerTypeLibrary describes everything a host can learn by name about the control. The comment above the tables counts six constant enumerations plus the shared error codes, and the initializer list ends with PriorityConstants, SecurityConstants, TraceConstants and ocx::ErrorCodesEnum(). None of these covers FTP replies, although the control's interface uses them in both directions: SendResponse has a ResultCode argument, and OnResult passes ResultCode to its handler. The numbers therefore reach script authors without any vocabulary.

The cause is simply a missing table, so the remedy belongs in this file and needs no new member on the control. I add an array kResult in the same form as the access table, and one TypeEnum entry with an internal name and the alias ResultConstants. The prefix ftpResult follows the argument name ResultCode, which is the word a host author already sees in the interface. I take the set from RFC 959 because it is closed and public, which gives 39 codes from 110 to 553. Codes from later extensions, such as 229 and 234, can still be used as plain numbers, as they are today. A hand-picked mixture would be harder to justify and to check.

The position of the new entry matters. The library lays out its enumerations first, each followed by its alias, and then the dual interface, the event interface and the class. If I put the new entry next to the other ftpsrv enumerations, the shared error codes would move to a different index. Placed after ocx::ErrorCodesEnum(), every existing enumeration keeps its index. The two interfaces and the class still move back by two places, one for the enumeration and one for its alias. That is unavoidable with this layout. Hosts normally find those by identifier and not by index, and GetTypeInfoOf selects them by part, so I expect no effect there. Any code or test that counts the type infos or addresses the interfaces by a fixed index still has to be checked.

As an example, take a host that resolves ftpResultNeedPassword through the library. Under the present tables the name is unknown, and a script that uses it either fails to compile or treats it as an empty variable, depending on the host. With the new table the name resolves to 331. Likewise, a handler that refuses a file can pass ftpResultFileUnavailable to SendResponse, and the control receives 550, exactly the number the author would otherwise type. A script that passes the literal 550 behaves as before, because the enumeration only adds names and changes no member.

A table of 39 numbers invites slips, so I add a static_assert that the values rise strictly. It uses std::ranges::adjacent_find with std::ranges::greater_equal and the value member as projection, and it requires that no neighbouring pair is found. If 425 were typed as 452, the next value, 426, would be smaller and the build would stop. A code entered twice in a row would stop it too. This needs the algorithm, functional and iterator headers. std::span is already part of the type library description, so the language level allows the ranges algorithms.

The assertion does not prove that each name has the right number: 553 mistyped as 554 would still be in ascending order. A test should therefore pin the pairs themselves, at least one from each leading digit, such as 150, 226, 331, 425 and 550. It should also check that the alias ResultConstants leads to the enumeration and that the shared error codes still precede it.

One comment becomes false with the change. The description above the tables says that the function adds six constant enumerations, and there are now seven. The rest of that sentence, about an internal name and an alias for each, also holds for the new one.

@@ -1,6 +1,11 @@
 // The type library FtpServerCtl: the class, its dual and event interfaces and enumerations,
 // each enumeration also known by an alias.
 #include "ftpsrv/ocx/ftp_server.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "ocx/type_constants.h"
 
 namespace ftpsrvctl {
@@ -10,7 +15,7 @@
 
 // Builds a description of the FtpServerCtl type library, version 1.0. It is made once and kept in
 // a static object. The class, the dual interface and the event interface take their ids from
-// kFtpServerDescriptor and their members from the interfaces' dispatch tables. It adds six
+// kFtpServerDescriptor and their members from the interfaces' dispatch tables. It adds seven
 // constant enumerations, each with an internal name and an alias, plus the shared error codes. The
 // option values are bit flags that can be combined. Secure, ExplicitSSL and ImplicitSSL are the
 // bits that the Secure and ServerPort setters keep consistent.
@@ -29,6 +34,29 @@
                          {"ftpAccessChdir", 0x80},      {"ftpAccessMkdir", 0x100},       {"ftpAccessRmdir", 0x200},
                          {"ftpAccessIdle", 0x400},      {"ftpAccessExecute", 0x800},     {"ftpAccessRestricted", 0x100000},
                          {"ftpAccessAnonymous", 0x200000}, {"ftpAccessDefault", 0x800000}};
+// The reply codes of RFC 959, for the ResultCode of SendResponse and OnResult.
+constexpr C kResult[] = {{"ftpResultRestartMarker", 110},           {"ftpResultReadyLater", 120},
+                         {"ftpResultTransferStarting", 125},        {"ftpResultOpeningData", 150},
+                         {"ftpResultCommandOkay", 200},             {"ftpResultCommandSuperfluous", 202},
+                         {"ftpResultSystemStatus", 211},            {"ftpResultDirectoryStatus", 212},
+                         {"ftpResultFileStatus", 213},              {"ftpResultHelp", 214},
+                         {"ftpResultSystemType", 215},              {"ftpResultServiceReady", 220},
+                         {"ftpResultServiceClosing", 221},          {"ftpResultDataOpen", 225},
+                         {"ftpResultTransferComplete", 226},        {"ftpResultPassiveMode", 227},
+                         {"ftpResultLoggedIn", 230},                {"ftpResultFileActionOkay", 250},
+                         {"ftpResultPathCreated", 257},             {"ftpResultNeedPassword", 331},
+                         {"ftpResultNeedAccount", 332},             {"ftpResultFileActionPending", 350},
+                         {"ftpResultServiceUnavailable", 421},      {"ftpResultDataOpenFailed", 425},
+                         {"ftpResultTransferAborted", 426},         {"ftpResultFileBusy", 450},
+                         {"ftpResultLocalError", 451},              {"ftpResultStorageInsufficient", 452},
+                         {"ftpResultSyntaxError", 500},             {"ftpResultParameterError", 501},
+                         {"ftpResultCommandNotImplemented", 502},   {"ftpResultBadSequence", 503},
+                         {"ftpResultParameterNotImplemented", 504}, {"ftpResultNotLoggedIn", 530},
+                         {"ftpResultNeedAccountToStore", 532},      {"ftpResultFileUnavailable", 550},
+                         {"ftpResultPageTypeUnknown", 551},         {"ftpResultStorageExceeded", 552},
+                         {"ftpResultFileNameNotAllowed", 553}};
+// Strictly ascending, so a code entered twice or out of place stops the build.
+static_assert(std::ranges::adjacent_find(kResult, std::ranges::greater_equal{}, &C::value) == std::end(kResult));
 
 }  // namespace
 
@@ -54,6 +82,8 @@
           {"__ftpsrvSecurityConstants", ocx::SecurityConstants(), "SecurityConstants"},
           {"__ftpsrvTraceConstants", ocx::TraceConstants("cvTrace"), "TraceConstants"},
           ocx::ErrorCodesEnum(),
+          // Last, so that the enumerations before it keep their indices in the library.
+          {"__ftpsrvResultConstants", kResult, "ResultConstants"},
       },
   };
   return library;
